Gateway addresses sometimes resolve to a port the caller did not ask for. A message server service such as `sapmsPRD` is accepted as a gateway service, although our own error text says only a port number or `sapgwNN` is expected. A service in a router string that cannot be understood is silently passed over, and the port then comes from SYSNR. Both should be refused up front with the existing "Invalid service" error naming the offending text. Numbers outside 1 to 65535 should get the same refusal. Otherwise users chase connection failures against the wrong port. An explicit service should still take precedence over the router string.

`gateway_target` picks a port in a fixed order: an explicit service, then the port after the router string's last host, then 3300 plus SYSNR. Two of these sources can lead to the wrong port without any error. In both cases the caller did write a service, but the function either misreads it as a gateway service or ignores it.

The first case is the explicit service. The code stores `service_port(service)` in `t.port` and refuses only a negative value, with a message that says a port number or `sapgwNN` is expected. But `service_port` is shared with the message server side, and its declared contract also maps `sapmsXXX` to 3600. So the check accepts a kind of name that the error text beside it rules out.

The second case is the router string. `split_router` hands back a port, and the only test on it is `router_port > 0`. Zero is documented as meaning that no port was given. A service it cannot read probably comes back as zero or -1, and either value fails that test just as a missing service does. The function then carries on to the SYSNR rule, so a typing mistake in the router string turns into a default port.

Two inputs show the effect. With the service `sapmsPRD`, `t.port` becomes 3600 today, the `t.port < 0` check passes, and the function returns true, so the program dials a message server port as if a gateway were there. With the host `/H/gwhost/S/sapgwx7`, no explicit service and no SYSNR, the unreadable service is most likely dropped and the target becomes port 3300. After the change both calls return false, and the messages name `sapmsPRD` and `sapgwx7` respectively.

I could tighten `service_port` itself, but that would be wrong, because the message server connection needs the `sapms` names and probably gets its port from there. The restriction belongs to the question of what counts as a gateway port, which is this function's job. So I put a small local `gateway_port` in front of `service_port`. It turns away `sapms` names, keeps results from 1 to 65535, and gives -1 for everything else. The existing `t.port < 0` check then works as it stands.

For the `sapms` test I compare the five-letter prefix without regard to case. I do not know whether `service_port` accepts upper case, and ignoring case is right either way. I refuse that prefix rather than demand a `sapgw` prefix, because any other form `service_port` understands today should go on working. The range check may partly repeat something `service_port` already does for large numbers. It still matters here, because the present comparison would let a zero through, and zero is not a port anyone can dial.

The router string needs its own text, because `router_port` alone cannot distinguish "nothing given" from "given but unusable" unless I rely on how `split_router` reports failure. A helper, `router_service`, takes the text after `/S/` behind the last `/H/`, up to the next slash. For a plain host name, or a last host without a service, it returns an empty string. An empty text after `/S/` also counts as nothing given, so such a string still moves on to SYSNR as it does now. A service belonging to an earlier hop does not matter, since the search starts after the last `/H/`. For `/H/router/S/3299/H/gwhost` the helper returns an empty string.

The position of the new check matters. It comes after the explicit service branch, which returns in every case, so an explicit service still overrides whatever the router string says, including a bad service there. Callers that open a connection pass GWSERV and SYSNR separately, and someone may use GWSERV precisely to override an awkward router string. Checking the router text earlier would refuse a call that succeeds today. The SYSNR rule is now reached only when neither source named a service.

When the router service is acceptable, `router_port` is used exactly as before, and `t.service` is still its decimal form. For `/H/gwhost/S/3307` the extracted text is `3307`, `gateway_port` gives 3307, the refusal does not apply, and the existing branch fills in the target. I am assuming that `split_router` and `service_port` read the same text the same way, and that is worth checking in `split_router`.

Both refusals share one function for the error, so the wording stays what explicit services already get. For the router case I name only the service text, not the whole router string, because the service is the part the user has to correct. The group stays that of `program`, which matches the header's promise of group 101. The comment above the function also needs to say that the first source given decides, because that is now the rule.

Tests should pin down that `sapmsPRD` and `SAPMSPRD` are refused, both as an explicit service and inside a router string, and that `/H/gwhost/S/sapgwx7` is refused instead of giving port 3300. They should also show that 0 and 65536 fail while 1 and 65535 pass. On the accepting side, I want `sapgw07` to give 3307, a router string without a service to follow SYSNR, and a valid explicit service to win over a bad one in the router string.

@@ -6,31 +6,78 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "rfc_connect_params.h"
 
 namespace rfcl {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// sapmsXXX, in upper or lower case. service_port knows these names too, but a message server
+// listens there, not a gateway.
+bool names_message_server(const std::string &service) {
+  const std::string prefix = "sapms";
+  if (service.size() < prefix.size()) return false;
+  for (std::string::size_type i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(service[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The gateway port a service text stands for; -1 when it stands for none.
+int gateway_port(const std::string &service) {
+  if (names_message_server(service)) return -1;
+  int port = service_port(service);
+  return (port >= 1 && port <= kMaxPort) ? port : -1;
+}
+
+// The service text after the last host of a router string, up to the next '/'. Empty when no
+// service is given there, and for a plain host.
+std::string router_service(const std::string &host) {
+  auto h = host.rfind("/H/");
+  if (h == std::string::npos) return "";
+  auto s = host.find("/S/", h + 3);
+  if (s == std::string::npos) return "";
+  s += 3;
+  return host.substr(s, host.find('/', s) - s);
+}
+
+Error bad_service(const std::string &service) {
+  return program("Invalid service '" + service + "': expected a port number or sapgwNN");
+}
+
+}  // namespace
+
 // Port choice in order: an explicit service, then a port after the router string's last host, then
-// 3300 + SYSNR with SYSNR 00 by default. Example: SYSNR 7 gives sapgw07 and 3307; SYSNR 123 is
-// refused.
+// 3300 + SYSNR with SYSNR 00 by default. The first of these that is given decides: if it is not
+// usable for a gateway, it is refused and not passed over for the next. Example: SYSNR 7 gives
+// sapgw07 and 3307; SYSNR 123 and the service sapmsPRD are refused.
 bool gateway_target(const std::string &host, const std::string &service, const std::string &sysnr,
                     Target &t, Error &err) {
   int router_port = 0;
   split_router(host, t.host, router_port);
+  const std::string router_text = router_service(host);
   // An empty host, such as a router string with no /H/ part, is refused.
   if (t.host.empty()) {
     err = program("Invalid host '" + host + "' in connect_param in RfcOpenEx");
     return false;
   }
   if (!service.empty()) {
-    t.port = service_port(service);
+    t.port = gateway_port(service);
     t.service = service;
     if (t.port < 0) {
-      err = program("Invalid service '" + service + "': expected a port number or sapgwNN");
+      err = bad_service(service);
       return false;
     }
     return true;
+  }
+  // Going on to SYSNR here would dial a port that the router string did not ask for.
+  if (!router_text.empty() && gateway_port(router_text) < 0) {
+    err = bad_service(router_text);
+    return false;
   }
   if (router_port > 0) {
     t.port = router_port;
